Sh2FixedLoopFinder remembers the last pc it refused and answers null for it from then on, without looking at memory again. If a program later writes a proper fixed loop over that code, Find keeps answering null for that pc until some other pc is refused. A kept loop, by contrast, is compared with memory at each look. A refusal should last only as long as the code it was based on, including words before the pc when the refusal depended on them. While that code stays the same, a repeated look should normally still be answered without a new analysis.

Find has two quick answers, and they don't treat memory alike. The kept loop is returned only if it holds the pc and IsCodeUnchanged confirms its bytes. The refusal is answered by a single comparison, pc == refusedPc, with nothing read from memory. So a loop notices when its code is rewritten, and a refusal does not.

That matters because code in RAM gets replaced. A program can load a new routine over an old one, and a CPU can end up waiting in a loop at an address that was refused earlier. The frame loop asks the finder for the loop at cpu.PC, or at cpu.delayTarget when a delay slot is pending. A null answer there probably just means the slower way of running both CPUs, so nothing breaks visibly; the loop simply goes unrecognised.

Take pc 0x06001004 holding NOP (0x0009) and then RTS (0x000B), assuming NOP counts as plain and RTS does not. The scan passes the first word, stops at the second, and Find sets refusedPc to 0x06001004. Later the program writes 0x6012, 0xAFFD, 0x0009 there: a long load through R1 into R0, a BRA back to it, and a NOP in the slot. The present code still returns null, because the pc equals refusedPc and nothing else is asked.

With the new code, the refusal has kept two words, 00 09 00 0B. The next look compares them with 60 12 AF FD, finds a difference and runs Analyse. The BRA sits at 0x06001006, the start comes out as 0x06001004 and the length as 3. The load writes R0 while its base is R1, so the final check passes and Find returns the loop.

The simplest cure would be to drop refusedPc and analyse every time. That would be correct, but a CPU sitting at a refused pc would pay for up to 63 decoded instructions at every look, and avoiding that is the whole purpose of the field. Comparing at most 64 bytes costs about what the kept loop already pays, so I prefer to keep the quick answer and make it check its grounds.

The refused words need somewhere to live. Once an analysis is refused, the kept loop is given up anyway: Find sets loop.length to 0. Its start and code array are therefore free, and the array holds 2 * kLongest bytes, enough for any span a refusal can rest on. I still need a word count, and length has to remain 0 so that Holds stays false. I use accessCount for it, since a refused loop has no accesses. This is a double use, so KeptWords is the one function that interprets it, and its comment says so.

What counts as the grounds depends on where Analyse gives up. During the forward scan, it has read only the words from pc onwards, so the span starts at pc and covers the words read so far. If the BRA's target is unusable, the grounds are the words from pc up to and including the BRA. Once the loop itself is being walked, the grounds are the whole loop, from its start to the delay slot.

The last case is easy to get wrong. Say the words from 0x06001004 are 0x6012, 0x7104, 0xAFFC, 0x0009, and the CPU is at 0x06001006. The loop adds 4 to R1 and loads through R1, so the base check refuses it. If the program then changes the first word to 0x6022, which loads through R2, the loop is good. That word lies before the pc, so a span starting at the pc would miss the change. Keeping all four words from 0x06001004 catches it.

The bounds hold for each of these spans. The scan gives up once i + 2 exceeds kLongest, which is 32, so it never files more than 31 words. A BRA found by the scan has at most 30 words before it. The walk begins only after branch - start has been limited to 2 * (kLongest - 2), which caps the length at 32 words and the copy at 64 bytes, the size of the array.

Some words can't be compared as one block. If a span crosses from one fetch window into another, CodeAt gives null for the whole of it. Refuse then files the span without copying anything, and the next look gets null again, so IsCodeUnchanged returns false and the pc is analysed afresh. That costs the quick answer in this rare case but never yields a stale one. A pc with no host memory behind it goes the same way, and its new analysis ends at the first CodeAt. An odd pc files zero words.

An accepted loop now overwrites the refused code, so Find has to forget the refusal at that point; otherwise refusedPc would be checked against the loop's bytes. I reset it to 1, the odd value that already stands for no refusal in the class. If somebody really asks for pc 1 while a loop is kept, the answer is null whichever branch is taken, because Analyse refuses odd addresses.

This has a price. Today a kept loop and an older refusal can exist side by side, so a CPU alternating between one loop and one refused pc gets quick answers for both. With a single object holding either, each switch in such a pattern runs an analysis. I accept that: the analysis is short and bounded, and a second buffer would mean another member in the class. A CPU that stays in one place, the common case for a waiting loop, still gets the quick answer.

The separate test of ahead, before the scan, goes away. The first pass of the scan asks CodeAt the same question for the same address and refuses on null, so the result is identical and there is one refusal fewer to file. The memory of refusals has no effect on which code counts as a loop: every condition in Analyse keeps its meaning, and only what gets recorded on the way out is new.

A test should write refused code into work RAM high, check for null twice, write a valid loop over it and expect that loop from the same pc. A second test should refuse from the middle of a loop and then change only a word before the pc, and a third only the delay slot. It is also worth checking that a loop accepted after a refusal is returned again on the next look, and that refusing another pc and coming back still finds it.

@@ -4,7 +4,8 @@
  * accesses into byte ranges using a CPU's current registers, and AreApart compares two footprints.
  * Because Analyse refuses loops that write an address register they use, ranges taken before one
  * pass hold for the following ones. Find returns a pointer to the finder's single loop, which a
- * later analysis overwrites.
+ * later analysis overwrites. A pc without such a loop is refused: the words that the refusal rests
+ * on then take the loop's place, and the refusal lasts until memory differs from them.
  */
 #include "sh2/fixed_loop.h"
 
@@ -37,42 +38,68 @@
 
 uint16_t WordAt(const uint8_t* code, uint32_t index) { return uint16_t(code[2 * index] << 8 | code[2 * index + 1]); }
 
+// The finder's refused pc while no refusal stands: an odd address, where no code runs.
+constexpr uint32_t kNoRefusedPc = 1;
+
+// How many words of code `loop` keeps from its start: the loop's own or, while its length is 0,
+// those the last refusal rests on. The latter are counted in accessCount, which is free then
+// since a refused loop has no accesses.
+uint32_t KeptWords(const Sh2FixedLoop& loop) { return loop.length != 0 ? loop.length : loop.accessCount; }
+
+// Gives up the loop in `loop` and keeps in its place the `words` words from `start`, at most
+// kLongest, that a refusal rests on: while they stay as they are, the same pc would be refused
+// again. Returns false, which is Analyse's answer for a refusal.
+bool Refuse(SystemBus& bus, Sh2FixedLoop& loop, uint32_t start, uint32_t words) {
+    loop.start = start;
+    loop.length = 0;
+    loop.accessCount = words;
+    // Words that do not lie in one fetch window are not copied. CodeAt gives null for them at the
+    // next look too, and the pc is then analysed afresh.
+    const uint8_t* code = CodeAt(bus, start, 2 * words);
+    if (code != nullptr) std::memcpy(loop.code.data(), code, 2 * words);
+    return false;
+}
+
 }  // namespace
 
-// The kept loop is reused only after its bytes are compared with memory. Otherwise the last
-// refused pc is answered at once, and any other pc is analysed.
+// The finder keeps either a loop or a refusal, and answers from it only after the bytes kept with
+// it are compared with memory. Any other pc, and any code written since, is analysed.
 const Sh2FixedLoop* Sh2FixedLoopFinder::Find(SystemBus& bus, uint32_t pc) {
     if (loop.Holds(pc) && IsCodeUnchanged(bus)) return &loop;
-    if (pc == refusedPc) return nullptr;
-    if (Analyse(bus, pc)) return &loop;
-    // A refused analysis may already have overwritten some of the accesses, so the loop kept
-    // before is given up.
-    loop.length = 0;
+    if (pc == refusedPc && IsCodeUnchanged(bus)) return nullptr;
+    if (Analyse(bus, pc)) {
+        // The loop's bytes have replaced those of the last refusal, which can no longer be
+        // checked and is forgotten.
+        refusedPc = kNoRefusedPc;
+        return &loop;
+    }
+    // Analyse has given up the loop kept before and left the refused code in its place.
     refusedPc = pc;
     return nullptr;
 }
 
+// Whether memory still holds the words kept, be they a loop's or a refusal's.
 bool Sh2FixedLoopFinder::IsCodeUnchanged(SystemBus& bus) const {
-    const uint8_t* code = CodeAt(bus, loop.start, 2 * loop.length);
-    return code != nullptr && std::memcmp(code, loop.code.data(), 2 * loop.length) == 0;
+    const uint32_t bytes = 2 * KeptWords(loop);
+    const uint8_t* code = CodeAt(bus, loop.start, bytes);
+    return code != nullptr && std::memcmp(code, loop.code.data(), bytes) == 0;
 }
 
 // Finds the BRA at or after `pc` that closes the loop, then checks the loop from its target.
 bool Sh2FixedLoopFinder::Analyse(SystemBus& bus, uint32_t pc) {
     BuildSh2TemplateIndex();
-    if (pc % 2) return false;
-    const uint8_t* ahead = CodeAt(bus, pc, 2);
-    if (ahead == nullptr) return false;
+    if (pc % 2) return Refuse(bus, loop, pc, 0);
     uint32_t branch = pc;
+    // A refusal in this scan rests on the words read so far, from pc on.
     for (uint32_t i = 0;; ++i) {
         // With i instructions passed, the BRA and its delay slot make at least i + 2, which must
         // not exceed kLongest.
-        if (i + 2 > Sh2FixedLoop::kLongest) return false;
+        if (i + 2 > Sh2FixedLoop::kLongest) return Refuse(bus, loop, pc, i);
         const uint8_t* code = CodeAt(bus, branch, 2);
-        if (code == nullptr) return false;
+        if (code == nullptr) return Refuse(bus, loop, pc, i);
         const Sh2Instruction& instruction = Sh2InstructionOfWord(WordAt(code, 0));
         if (instruction.op == Sh2Op::Bra) break;
-        if (!IsPlain(instruction)) return false;
+        if (!IsPlain(instruction)) return Refuse(bus, loop, pc, i + 1);
         branch += 2;
     }
     const uint8_t* at = CodeAt(bus, branch, 2);
@@ -82,24 +109,27 @@
     const int32_t displacement = int32_t(uint32_t(WordAt(at, 0)) << 20) >> 19;  // 12 bits, times 2
     const uint32_t start = branch + 4 + uint32_t(displacement);
     const uint32_t length = (branch - start) / 2 + 2;
+    // Until the loop itself is read, a refusal rests on the words from pc to the BRA.
+    const uint32_t scanned = (branch - pc) / 2 + 1;
     // The loop must begin at or before pc, which also refuses forward branches. The second test
     // bounds the length by kLongest, so the code and access arrays are not overrun.
-    if (start > pc || branch - start > 2 * (Sh2FixedLoop::kLongest - 2)) return false;
+    if (start > pc || branch - start > 2 * (Sh2FixedLoop::kLongest - 2)) return Refuse(bus, loop, pc, scanned);
     const uint8_t* code = CodeAt(bus, start, 2 * length);
-    if (code == nullptr) return false;
+    if (code == nullptr) return Refuse(bus, loop, pc, scanned);
 
     uint32_t written = 0;
     uint32_t accesses = 0;
     // The scan above began at pc, so the instructions between start and pc and the delay slot are
-    // first checked here.
+    // first checked here. A refusal from here on rests on the whole loop, words before pc and the
+    // slot included, since a change to any of them may make the loop a fixed one.
     for (uint32_t i = 0; i < length; ++i) {
         const uint16_t word = WordAt(code, i);
         const Sh2Instruction& instruction = Sh2InstructionOfWord(word);
         if (i == length - 2) continue;  // the BRA
-        if (!IsPlain(instruction)) return false;
+        if (!IsPlain(instruction)) return Refuse(bus, loop, start, length);
         written |= Sh2LoopWrittenRegisters(word);
         if (!instruction.HasAccess()) continue;
-        if (i == length - 1) return false;  // the slot touches no memory
+        if (i == length - 1) return Refuse(bus, loop, start, length);  // the slot touches no memory
         const Sh2Access& access = instruction.access;
         const uint8_t base = uint8_t(access.isBaseRn ? word >> 8 & 0xF : word >> 4 & 0xF);
         const bool isDisplaced = access.mode == Sh2Addressing::Displacement;
@@ -110,7 +140,7 @@
     // write its base or R0 and move the address on the next pass.
     for (uint32_t i = 0; i < accesses; ++i) {
         const Sh2FixedLoop::Access& access = loop.accesses[i];
-        if ((written >> access.base & 1) || (access.plusR0 && (written & 1))) return false;
+        if ((written >> access.base & 1) || (access.plusR0 && (written & 1))) return Refuse(bus, loop, start, length);
     }
     std::memcpy(loop.code.data(), code, 2 * length);
     loop.start = start;
